Temp_Dir is meant to delete its directory when a test is done with it, but it can leave that directory behind. If a test takes permissions away from a subdirectory that holds files, the cleanup silently gives up and the tree stays in the system temporary directory. The same happens to a freshly made directory when the constructor fails after creating it. Please make Temp_Dir clean up in these situations. Targets of symbolic links must keep their permissions, the destructor must still ignore filesystem errors, and a failing constructor must still throw. Leftovers pile up unnoticed on developer and build machines.

The destructor of Temp_Dir switches back to previous_, adds fs::perms::owner_all to path_ and calls fs::remove_all on path_. Both filesystem calls on path_ take the ignored error code, so a failed cleanup leaves no trace except the directory itself. The comment there says that restoring owner permissions lets remove_all delete entries a test made read-only. That holds for entries directly inside path_, but not for anything deeper.

The cause is the way POSIX permissions work. Deleting an entry needs write and search permission on the directory that contains it, while the mode of the entry itself does not matter. The fs::permissions call opens up the top directory only. A subdirectory that a test has locked stays locked, and remove_all cannot delete the files in it.

Take a test that runs as an ordinary user, creates locked/a.txt under path() and sets locked to mode 0500. With the present destructor, path_ gets its owner permissions, then remove_all enters locked and is refused when it tries to delete a.txt. The error goes into ignored, and path_, locked and a.txt all remain. With the new code, locked goes from 0500 to 0700 before the deletion starts, so a.txt, locked and path_ can all be deleted.

The constructor has a related gap. It creates the candidate directory first, and only then asks for fs::current_path() and enters path_. Either call can throw, and C++ does not run the destructor of an object whose constructor did not finish. Whatever create_directory has just made therefore stays on disk with nobody responsible for it.

A concrete input for this is a process whose working directory has been deleted. Today create_directory succeeds, because the candidate is built from temp_directory_path(), and then fs::current_path() throws a filesystem_error and an empty talvorin-test- directory is left over. If previous_ is filled before the loop, the same call throws the same kind of exception, but at that moment no directory exists yet. That reordering is enough for this half of the constructor problem.

Entering the new directory cannot be moved ahead of its creation, so that step needs real cleanup. An unusual umask, for example, can produce a directory that its owner may not enter. I use the error_code overload of fs::current_path, delete the directory if it reports a failure, and then throw fs::filesystem_error with the path and the code. The exception type stays what the throwing overload gives, although the message text becomes our own. A handler that catches filesystem_error or looks at its code still works.

For the permissions I want a small recursive helper, Restore_Owner_Permissions, which handles a directory first and its subdirectories afterwards. The order matters: a directory with mode 0000 cannot be listed, so it has to receive owner_all before the directory_iterator is opened on it. A fs::recursive_directory_iterator looks shorter, but its increment decides whether to descend into the current entry, which makes it easy to get the order of unlocking and opening wrong. Explicit recursion makes that order obvious. The trees that tests build are probably shallow, so the recursion depth is not a concern.

Symbolic links need care, because fs::permissions follows them by default. If a test places a link to a directory outside the temporary tree, descending through it would change modes that do not belong to the test. The helper therefore checks symlink_status, which describes the link itself, and recurses only into real directories. remove_all removes a link without touching its target, so the two steps agree on where the tree ends. Regular files keep their modes as well, since their own permission bits play no part in deleting them.

Errors during the walk should not stop the cleanup early. A failed permissions call is ignored, and a directory that cannot be opened or read further simply ends the loop for that directory. remove_all still runs afterwards and deletes what it can. None of these calls reports a filesystem error by exception, so the destructor keeps that property. Running out of memory can still throw inside the filesystem library, as it already can in remove_all, so I word the comment in terms of filesystem errors instead of promising that nothing at all can be thrown.

The destructor and the failing constructor need the same two steps, so I put the walk and the remove_all call together in Remove_Tree and call it from both. In the constructor this is more than convenience: a directory that could not be entered may well lack the very owner permissions that are needed to inspect and delete it. Both helpers go into an unnamed namespace, because no other test file needs them and the class declaration does not have to change. I also include <system_error> directly, since std::error_code now appears in more places.

For the tests that use the class, the normal path should look the same. They build file names from dir.path() and pass it to Run_Program, and path_ is still the candidate that was created, with the working directory set to it before the constructor returns. The visible differences are that locked subdirectories disappear, that a failed construction leaves no directory, and that the message is a new one when the directory cannot be entered. The opening comment of the file describes the cleanup, so it has to mention the whole tree and the failing constructor.

A test should create a subdirectory with a file in it, set the subdirectory to 0500 in one case and 0000 in another, let the Temp_Dir go out of scope and check that the saved path no longer exists. It should be skipped for root, because root bypasses these permission checks and the test would pass even with the present code. Another case should link to an outside directory with mode 0500 and check that this mode survives. For the constructor, a test can point TMPDIR at an empty directory of its own, delete the working directory, expect filesystem_error and check that the TMPDIR directory is still empty.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared test helpers. Temp_Dir makes a uniquely named directory under the system
  * temporary directory and works inside it; on destruction it switches back, restores owner
- * permissions and deletes the directory. Read_File and Write_File move whole files as raw bytes.
+ * permissions on the directory and the directories below it, and deletes the whole tree. When the
+ * constructor cannot enter the directory it has made, it deletes that directory before it throws.
+ * Read_File and Write_File move whole files as raw bytes.
  * Crlf_Lines, Example_Options_With and Short_Options build CR LF input texts, and Run_Program
  * feeds such a text to the built binary through files in the given directory, collecting exit
  * status, standard output and standard error. Expected_Banner is built with Crlf_Lines during
@@ -17,15 +19,50 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's permissions to a directory and to the directories below it. Deleting an entry
+// needs write and search permission on the directory that holds it, not on the entry itself, so
+// files keep their modes. Errors are ignored: a directory that cannot be listed is passed over.
+void Restore_Owner_Permissions(const fs::path& directory) {
+  // This comes before the listing, because a directory without read permission cannot be listed.
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    // symlink_status describes a link itself, so a link to a directory outside the tree is not
+    // followed and its target keeps its mode.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      Restore_Owner_Permissions(entry->path());
+    }
+    entry.increment(failed);
+  }
+}
+
+// Deletes a directory with everything in it, including the contents of subdirectories that a test
+// made read-only or unreadable. Filesystem errors are ignored.
+void Remove_Tree(const fs::path& directory) {
+  Restore_Owner_Permissions(directory);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 Temp_Dir::Temp_Dir() {
   // Shared by every Temp_Dir in the process, so two candidate names differ even if the random
   // device repeats a number.
   static std::atomic<unsigned> serial{0};
   std::random_device random;
+  // Read before any directory is made: this throws when the working directory no longer exists,
+  // and the destructor does not run for an object whose constructor threw.
+  previous_ = fs::current_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() /
                          ("talvorin-test-" + std::to_string(random()) + "-" +
@@ -34,8 +71,13 @@
     // 100 collisions the constructor throws.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
-      previous_ = fs::current_path();
-      fs::current_path(path_);
+      std::error_code failed;
+      fs::current_path(path_, failed);
+      if (failed) {
+        // The destructor will not run, so the new directory has to go here.
+        Remove_Tree(path_);
+        throw fs::filesystem_error("cannot enter the temporary directory", path_, failed);
+      }
       return;
     }
   }
@@ -45,10 +87,10 @@
 Temp_Dir::~Temp_Dir() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  // Restoring owner permissions first lets remove_all delete entries a test made read-only; every
-  // error is ignored so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // The working directory is restored first, so the process does not stay in a deleted directory.
+  // Filesystem errors are ignored here and in Remove_Tree, so none of them leaves the destructor
+  // as an exception.
+  Remove_Tree(path_);
 }
 
 std::string Read_File(const fs::path& file) {
